The tests of the financial-variable library look at the tidy walk through its value numbers only, and a comment in the fixture claims the walk takes no data flag, although the library's tidy calls do take one. A value that kept its number but lost its type, reference or content would pass those checks.

Please have the tests check what the tidy walk hands out, with and without data, including during removal and when walks of two periods alternate. The checks after writes, removals, period deletion and bridge moves should compare whole values too.

The fixture reads the tidy walk through tidy_numbers, which passes 0 as the last argument of fvbb_data_get_first_for_tidy and fvbb_data_get_next_for_tidy and keeps only item.number. Its comment says that the walk takes no data flag. That is wrong: the library declares that last argument as with_data, so the helper is asking for a walk without data and does not know it.

The consequence is larger than a wrong comment. The tidy walk is the one walk that returns client-related and ordinary values together, so the tests use it to say what a period holds after an operation. With numbers alone, they can say which values are there, but not whether those values are intact.

The bridge test shows this well. After every bridge has been applied, PERIOD_A should hold "ten" under 11 and "twenty" under 22. The present check compares the numbers with {11, 22}, so a move that stored an empty text under 11, or turned its reference into the client one, would still satisfy it. Comparing whole Item values gives {11, text, 0, "ten"} and {22, text, client, "twenty"}, and either fault then fails the test.

I want the tidy walk to go through the loop that walk already runs for the other two kinds, because that loop checks the terminating zero, the null pointer without data and the length. The obstacle is only the parameter order. Get takes the flag before the descriptor and ends with a reserved argument, whereas the tidy calls take the descriptor first and the flag last. Two small adapters, tidy_first and tidy_next, give the tidy calls the Get form, and tidy_items then becomes a one-line call of walk.

The alternative is to write a second loop for the tidy walk with its own data checks. That repeats the checks and lets the two loops drift apart, which is probably how the wrong comment survived. A template over the argument order would also work, but it is harder to read than two adapters with one statement each.

Some tests have to drive the tidy calls by hand, because they act between two steps. They need the same conversion from FVARDATA to Item, so I move that conversion out of walk into item_with_data. It records a failure when the pointer is null and then returns an Item with empty data instead of dereferencing it. The loop therefore no longer needs its break, and its closing comment about breaking on a null pointer has to change as well.

I keep tidy_numbers, since several checks only ask whether a period is empty. It now takes its numbers from tidy_items with the flag at 0, so each use still runs the walk without data. It also gains the check that the descriptor's data pointer stays null in that mode.

For the period that mixes both kinds, the present check yields {5, 10, 30, 900, 0xFFFFFFF0}. I leave it in place and add the full list, built from the client and ordinary lists the test already has, in the merged order. Without data the same walk must give the lengths 4, 10, 13, 12 and 11: the integer takes four bytes, and the rest are the lengths of the texts.

The table of write cases is a cheap way to cover the types. Each stored case goes into a list under its own number, and after the loop both the tidy walk and the ordinary walk must return exactly that list. Every case there is written as entered, so the ordinary walk must find all of them. A refused case is absent from the list, so a value it left behind would show up as an extra item. The list includes an empty text, where data must still point to a zero byte, because the library promises length bytes followed by one zero byte.

Removal during the walk deserves a test with data. The library says the data belongs to the descriptor until the next walk call or fvbb_FVARDATA_zap, so a caller may remove the value and still use what it was handed. The new test removes each value, confirms with fvbb_data_read that it is gone, and only then copies the item. It uses an amount, a memo of 1000 bytes and a short text, and a value with number 2 in PERIOD_B must survive with its content.

The flag belongs to each call and not to the whole walk, and a single run with one setting cannot show that. I write "one", "second" and "third", ask for data on the first step, not on the second, and again on the third. The second step must return number 2 with length 6 and a null pointer, which also shows that the text of the first step does not linger in the descriptor. The third step must then return "third".

The next call goes on after item->number, so two walks with separate descriptors should not affect each other. I alternate between three values in PERIOD_A and two in PERIOD_B. Number 1 exists in both periods with different texts, so a mix-up between the periods shows in the content as well as in the numbers. The uneven counts mean that one walk ends while the other still has a value to return.

The remaining places are sharper forms of existing checks. After a replacement, the tidy walk must show a single item for number 40, as a memo. After a period is deleted, its neighbours must still hold "before" and "after" under number 9. After the refused applications, to which I add a tidy next call for application 2, the accounts values must still read "c" and "o". A write that follows the bridges must leave the period with 55 and 300 and nothing under 100 or 200.

In each place where a comparison of numbers gives way to one of items, the number is still part of Item, so the check stays at least as strict. All expectations rest on the library's declared behaviour and on values these tests write themselves. The one point I still have to confirm by running is that both back ends honour with_data in the tidy calls, since the present helper passes only 0.

@@ -83,6 +83,29 @@
 
 using Get = int (*)(FVAR_APP, int32_t, int, FVARDATA *, int);
 
+// The tidy calls take the descriptor before the data flag and have no reserved argument. These two
+// give them the Get form, so that one loop serves every kind of walk.
+int tidy_first(FVAR_APP app, int32_t period, int with_data, FVARDATA *item, int) {
+    return fvbb_data_get_first_for_tidy(app, period, item, with_data);
+}
+int tidy_next(FVAR_APP app, int32_t period, int with_data, FVARDATA *item, int) {
+    return fvbb_data_get_next_for_tidy(app, period, item, with_data);
+}
+
+// The copy of a value that was asked for with its data. A null pointer is recorded as a failure and
+// not dereferenced.
+Item item_with_data(const FVARDATA &item) {
+    EXPECT_NE(item.data, nullptr) << item.number;
+    std::string data;
+    if (item.data) {
+        // Each value must be followed by a zero byte one past its length, so callers can treat
+        // text as a C string.
+        EXPECT_EQ(item.data[item.length], 0) << item.number;
+        data.assign(reinterpret_cast<const char *>(item.data), item.length);
+    }
+    return {item.number, item.type, item.reference_type, data};
+}
+
 // Four bytes as put_i32 writes them, used both as write input and as the expected stored form of
 // integer, date and flag values.
 std::string int_bytes(int32_t value) {
@@ -130,26 +153,16 @@
         // that returns 0.
         for (int found = first(FVAR_APP_ACCOUNTS, period, with_data, &item, 0); found;
              found = next(FVAR_APP_ACCOUNTS, period, with_data, &item, 0)) {
-            std::string data;
             if (with_data) {
-                EXPECT_NE(item.data, nullptr);
-                // Breaking out avoids dereferencing a null pointer after the failed expectation
-                // has already been recorded.
-                if (!item.data) break;
-                // Each value must be followed by a zero byte one past its length, so callers can
-                // treat text as a C string.
-                EXPECT_EQ(item.data[item.length], 0) << item.number;
-                data.assign(reinterpret_cast<char *>(item.data), item.length);
+                items.push_back(item_with_data(item));
             } else {
                 EXPECT_EQ(item.data, nullptr);
                 // Recording the length as text keeps it in the comparison: "client ten" comes back
                 // as "10" and "client thirty" as "13".
-                data = std::to_string(item.length);
+                items.push_back({item.number, item.type, item.reference_type, std::to_string(item.length)});
             }
-            items.push_back({item.number, item.type, item.reference_type, data});
         }
-        // Called once after the loop, whether the walk ran out or broke on a null pointer, so that
-        // whatever the last call left in item is dealt with.
+        // Called once after the loop, so that whatever the last call left in item is dealt with.
         fvbb_FVARDATA_zap(&item);
         return items;
     }
@@ -159,15 +172,15 @@
     static std::vector<Item> ordinary_items(int32_t period) {
         return walk(fvbb_data_get_first, fvbb_data_get_next, period);
     }
-    // The tidy walk takes no data flag and returns both client and ordinary values, so only the
-    // numbers are collected.
+    // The tidy walk returns client and ordinary values alike, so this is everything a period holds,
+    // in one list.
+    static std::vector<Item> tidy_items(int32_t period, int with_data = 1) {
+        return walk(tidy_first, tidy_next, period, with_data);
+    }
+    // The numbers alone, from a tidy walk without data, where a test asks only which values exist.
     static std::vector<uint32_t> tidy_numbers(int32_t period) {
         std::vector<uint32_t> numbers;
-        FVARDATA item;
-        for (int found = fvbb_data_get_first_for_tidy(FVAR_APP_ACCOUNTS, period, &item, 0); found;
-             found = fvbb_data_get_next_for_tidy(FVAR_APP_ACCOUNTS, period, &item, 0))
-            numbers.push_back(item.number);
-        fvbb_FVARDATA_zap(&item);
+        for (const Item &item : tidy_items(period, 0)) numbers.push_back(item.number);
         return numbers;
     }
     // Account periods "qdat1202.qxl": (id, business, end date).
@@ -240,6 +253,19 @@
     EXPECT_EQ(ordinary_items(PERIOD_B), (std::vector<Item>{{7, FVAR_TYPE_TEXT, FVAR_REFERENCE_ENTERED, "second period"}}));
     // The tidy walk merges both kinds into one ascending run.
     EXPECT_EQ(tidy_numbers(PERIOD_A), (std::vector<uint32_t>{5, 10, 30, 900, 0xFFFFFFF0u}));
+    // With data it hands out the same values as the two separate walks.
+    EXPECT_EQ(tidy_items(PERIOD_A),
+              (std::vector<Item>{ordinary[0], client[0], client[1], ordinary[1], ordinary[2]}));
+    EXPECT_EQ(tidy_items(PERIOD_B), ordinary_items(PERIOD_B));
+    EXPECT_EQ(tidy_items(PERIOD_OTHER),
+              (std::vector<Item>{{8, FVAR_TYPE_TEXT, FVAR_REFERENCE_CLIENT, "other"}}));
+    // Without data it still tells the type, the reference and the length of each value.
+    EXPECT_EQ(tidy_items(PERIOD_A, 0),
+              (std::vector<Item>{{5, FVAR_TYPE_INTEGER, FVAR_REFERENCE_CALCULATED, "4"},
+                                 {10, FVAR_TYPE_TEXT, FVAR_REFERENCE_CLIENT, "10"},
+                                 {30, FVAR_TYPE_TEXT, FVAR_REFERENCE_CLIENT, "13"},
+                                 {900, FVAR_TYPE_TEXT, FVAR_REFERENCE_ENTERED, "12"},
+                                 {0xFFFFFFF0u, FVAR_TYPE_TEXT, FVAR_REFERENCE_NONE, "11"}}));
 
     // Without data only the lengths come back.
     EXPECT_EQ(walk(fvbb_client_data_get_first, fvbb_client_data_get_next, PERIOD_A, 0),
@@ -321,6 +347,8 @@
     // Each case writes to its own number, so a refused case cannot be hidden by a value stored
     // earlier.
     uint32_t number = 1;
+    // What the walks must find once every case has run: the written values, in number order.
+    std::vector<Item> stored;
     for (const WriteCase &c : write_cases()) {
         SCOPED_TRACE(c.name);
         const int result = fvbb_data_write_by_type(FVAR_APP_ACCOUNTS, number, PERIOD_A, c.form, 1,
@@ -337,8 +365,17 @@
             EXPECT_EQ(item.data[item.length], 0);
         }
         fvbb_FVARDATA_zap(&item);
+        if (c.written) stored.push_back({number, c.type, FVAR_REFERENCE_ENTERED, c.stored});
         ++number;
     }
+    // The walks hand out every type as it was stored, the empty text and the longest memo included.
+    // All the cases are entered values, so the ordinary walk finds each of them too.
+    EXPECT_EQ(tidy_items(PERIOD_A), stored);
+    EXPECT_EQ(ordinary_items(PERIOD_A), stored);
+    // Without data the lengths must be those of the stored form, not of the data handed in.
+    std::vector<Item> lengths = stored;
+    for (Item &item : lengths) item.data = std::to_string(item.data.size());
+    EXPECT_EQ(tidy_items(PERIOD_A, 0), lengths);
 }
 
 TEST_P(FvarLibraryTest, WritesRefuseBadArgumentsAndSayWhyWhenAsked) {
@@ -400,6 +437,8 @@
               1);
     EXPECT_TRUE(ordinary_items(PERIOD_A).empty());
     EXPECT_EQ(client_items(PERIOD_A), (std::vector<Item>{{40, FVAR_TYPE_MEMO, FVAR_REFERENCE_CLIENT, "second"}}));
+    // The tidy walk, which sees both kinds, finds the new value once and no trace of the old one.
+    EXPECT_EQ(tidy_items(PERIOD_A), (std::vector<Item>{{40, FVAR_TYPE_MEMO, FVAR_REFERENCE_CLIENT, "second"}}));
     // The two calls append in order: the keep first, then the write.
     EXPECT_EQ(written, "F variable 40 kept in account period 101\nF variable 40 written to account period 101\n");
     EXPECT_EQ(refused, "");
@@ -422,7 +461,85 @@
     EXPECT_TRUE(tidy_numbers(PERIOD_A).empty());
     // Removing a number that is already gone returns 0.
     EXPECT_EQ(fvbb_data_remove_for_tidy(FVAR_APP_ACCOUNTS, 1, PERIOD_A, 0), 0);
-    EXPECT_EQ(tidy_numbers(PERIOD_B), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(tidy_items(PERIOD_B), (std::vector<Item>{{1, FVAR_TYPE_TEXT, 0, "kept"}}));
+}
+
+TEST_P(FvarLibraryTest, TidyWalkWithDataHandsOutValuesThatOutliveTheirRemoval) {
+    const std::string memo(1000, 'm');
+    ASSERT_EQ(write_text(3, PERIOD_A, FVAR_REFERENCE_NONE, "three"), 1);
+    ASSERT_EQ(write(1, PERIOD_A, FVAR_REFERENCE_CALCULATED, FVAR_TYPE_AMOUNT, amount_bytes(12.25)), 1);
+    ASSERT_EQ(write(2, PERIOD_A, FVAR_REFERENCE_CLIENT, FVAR_TYPE_MEMO, memo), 1);
+    ASSERT_EQ(write_text(2, PERIOD_B, FVAR_REFERENCE_CLIENT, "kept"), 1);
+    std::vector<Item> removed;
+    FVARDATA item;
+    for (int found = fvbb_data_get_first_for_tidy(FVAR_APP_ACCOUNTS, PERIOD_A, &item, 1); found;
+         found = fvbb_data_get_next_for_tidy(FVAR_APP_ACCOUNTS, PERIOD_A, &item, 1)) {
+        EXPECT_EQ(fvbb_data_remove_for_tidy(FVAR_APP_ACCOUNTS, item.number, PERIOD_A, 0), 1);
+        FVARDATA gone;
+        EXPECT_EQ(fvbb_data_read(FVAR_APP_ACCOUNTS, item.number, PERIOD_A, &gone), 0);
+        fvbb_FVARDATA_zap(&gone);
+        // The data belongs to the descriptor, so it is copied only now that the stored value is
+        // gone.
+        removed.push_back(item_with_data(item));
+    }
+    fvbb_FVARDATA_zap(&item);
+    EXPECT_EQ(removed, (std::vector<Item>{{1, FVAR_TYPE_AMOUNT, FVAR_REFERENCE_CALCULATED, amount_bytes(12.25)},
+                                          {2, FVAR_TYPE_MEMO, FVAR_REFERENCE_CLIENT, memo},
+                                          {3, FVAR_TYPE_TEXT, FVAR_REFERENCE_NONE, "three"}}));
+    EXPECT_TRUE(tidy_items(PERIOD_A).empty());
+    // The same number in the other period is untouched.
+    EXPECT_EQ(tidy_items(PERIOD_B), (std::vector<Item>{{2, FVAR_TYPE_TEXT, FVAR_REFERENCE_CLIENT, "kept"}}));
+}
+
+TEST_P(FvarLibraryTest, TidyWalkTakesTheDataFlagAnewOnEachCall) {
+    ASSERT_EQ(write_text(1, PERIOD_A, FVAR_REFERENCE_NONE, "one"), 1);
+    ASSERT_EQ(write_text(2, PERIOD_A, FVAR_REFERENCE_CLIENT, "second"), 1);
+    ASSERT_EQ(write_text(3, PERIOD_A, FVAR_REFERENCE_NONE, "third"), 1);
+    FVARDATA item;
+    EXPECT_EQ(fvbb_data_get_first_for_tidy(FVAR_APP_ACCOUNTS, PERIOD_A, &item, 1), 1);
+    EXPECT_EQ(item_with_data(item), (Item{1, FVAR_TYPE_TEXT, FVAR_REFERENCE_NONE, "one"}));
+    // A step without data must not leave the text of the step before in the descriptor.
+    EXPECT_EQ(fvbb_data_get_next_for_tidy(FVAR_APP_ACCOUNTS, PERIOD_A, &item, 0), 1);
+    EXPECT_EQ(item.number, 2u);
+    EXPECT_EQ(item.reference_type, FVAR_REFERENCE_CLIENT);
+    EXPECT_EQ(item.length, 6u);
+    EXPECT_EQ(item.data, nullptr);
+    // Asked for again, the data is back.
+    EXPECT_EQ(fvbb_data_get_next_for_tidy(FVAR_APP_ACCOUNTS, PERIOD_A, &item, 1), 1);
+    EXPECT_EQ(item_with_data(item), (Item{3, FVAR_TYPE_TEXT, FVAR_REFERENCE_NONE, "third"}));
+    EXPECT_EQ(fvbb_data_get_next_for_tidy(FVAR_APP_ACCOUNTS, PERIOD_A, &item, 1), 0);
+    fvbb_FVARDATA_zap(&item);
+}
+
+TEST_P(FvarLibraryTest, TidyWalksOfTwoPeriodsDoNotDisturbEachOther) {
+    // Number 1 is in both periods with different texts, and the periods differ in their count, so
+    // one walk ends while the other still has a value to give.
+    ASSERT_EQ(write_text(1, PERIOD_A, FVAR_REFERENCE_NONE, "a one"), 1);
+    ASSERT_EQ(write_text(4, PERIOD_A, FVAR_REFERENCE_CLIENT, "a four"), 1);
+    ASSERT_EQ(write_text(6, PERIOD_A, FVAR_REFERENCE_NONE, "a six"), 1);
+    ASSERT_EQ(write_text(1, PERIOD_B, FVAR_REFERENCE_CLIENT, "b one"), 1);
+    ASSERT_EQ(write_text(5, PERIOD_B, FVAR_REFERENCE_NONE, "b five"), 1);
+    std::vector<Item> of_a, of_b;
+    FVARDATA a, b;
+    int found_a = fvbb_data_get_first_for_tidy(FVAR_APP_ACCOUNTS, PERIOD_A, &a, 1);
+    int found_b = fvbb_data_get_first_for_tidy(FVAR_APP_ACCOUNTS, PERIOD_B, &b, 1);
+    while (found_a || found_b) {
+        if (found_a) {
+            of_a.push_back(item_with_data(a));
+            found_a = fvbb_data_get_next_for_tidy(FVAR_APP_ACCOUNTS, PERIOD_A, &a, 1);
+        }
+        if (found_b) {
+            of_b.push_back(item_with_data(b));
+            found_b = fvbb_data_get_next_for_tidy(FVAR_APP_ACCOUNTS, PERIOD_B, &b, 1);
+        }
+    }
+    fvbb_FVARDATA_zap(&a);
+    fvbb_FVARDATA_zap(&b);
+    EXPECT_EQ(of_a, (std::vector<Item>{{1, FVAR_TYPE_TEXT, FVAR_REFERENCE_NONE, "a one"},
+                                       {4, FVAR_TYPE_TEXT, FVAR_REFERENCE_CLIENT, "a four"},
+                                       {6, FVAR_TYPE_TEXT, FVAR_REFERENCE_NONE, "a six"}}));
+    EXPECT_EQ(of_b, (std::vector<Item>{{1, FVAR_TYPE_TEXT, FVAR_REFERENCE_CLIENT, "b one"},
+                                       {5, FVAR_TYPE_TEXT, FVAR_REFERENCE_NONE, "b five"}}));
 }
 
 TEST_P(FvarLibraryTest, DeletingAPeriodsDataRemovesThatPeriodOnlyAndCounts) {
@@ -435,8 +552,9 @@
     EXPECT_EQ(CICOREDeleteFVARPeriodData(PERIOD_B, &removed), BT_OK);
     EXPECT_EQ(removed, 5);
     EXPECT_TRUE(tidy_numbers(PERIOD_B).empty());
-    EXPECT_EQ(tidy_numbers(PERIOD_A), (std::vector<uint32_t>{9}));
-    EXPECT_EQ(tidy_numbers(PERIOD_OTHER), (std::vector<uint32_t>{9}));
+    // The periods on either side keep their values whole.
+    EXPECT_EQ(tidy_items(PERIOD_A), (std::vector<Item>{{9, FVAR_TYPE_TEXT, 0, "before"}}));
+    EXPECT_EQ(tidy_items(PERIOD_OTHER), (std::vector<Item>{{9, FVAR_TYPE_TEXT, 0, "after"}}));
     // A null count pointer is accepted, and deleting a period that is already empty still returns
     // BT_OK.
     EXPECT_EQ(CICOREDeleteFVARPeriodData(PERIOD_B, nullptr), BT_OK);
@@ -452,7 +570,10 @@
     EXPECT_EQ(fvbb_data_get_first(FVAR_APP(2), PERIOD_A, 1, &item, 0), 0);
     EXPECT_EQ(fvbb_data_get_first_for_tidy(FVAR_APP(0), PERIOD_A, &item, 0), 0);
     EXPECT_EQ(fvbb_data_remove_for_tidy(FVAR_APP(2), 1, PERIOD_A, 0), 0);
-    EXPECT_EQ(tidy_numbers(PERIOD_A), (std::vector<uint32_t>{1, 2}));
+    // Going on with a tidy walk is refused as starting one is, also when data is asked for.
+    EXPECT_EQ(fvbb_data_get_next_for_tidy(FVAR_APP(2), PERIOD_A, &item, 1), 0);
+    EXPECT_EQ(tidy_items(PERIOD_A), (std::vector<Item>{{1, FVAR_TYPE_TEXT, FVAR_REFERENCE_CLIENT, "c"},
+                                                       {2, FVAR_TYPE_TEXT, 0, "o"}}));
     // A wrong application gives 0 here, whereas the accounts application with nothing to do gives
     // 1.
     EXPECT_EQ(fvbb_apply_bridges_to_client(FVAR_APP(2), BUSINESS, 0, 1), 0);
@@ -553,6 +674,10 @@
               1);
     EXPECT_EQ(client_items(PERIOD_A), (std::vector<Item>{{300, FVAR_TYPE_AMOUNT, FVAR_REFERENCE_CLIENT, amount_bytes(5)}}));
     EXPECT_EQ(ordinary_items(PERIOD_A), (std::vector<Item>{{55, FVAR_TYPE_TEXT, FVAR_REFERENCE_CALCULATED, "5"}}));
+    // These two are all the period holds: nothing was left under 100 or 200 on the way.
+    EXPECT_EQ(tidy_items(PERIOD_A),
+              (std::vector<Item>{{55, FVAR_TYPE_TEXT, FVAR_REFERENCE_CALCULATED, "5"},
+                                 {300, FVAR_TYPE_AMOUNT, FVAR_REFERENCE_CLIENT, amount_bytes(5)}}));
     // The logged number is where the value landed after the bridges, not the number asked for.
     EXPECT_EQ(written, "F variable 300 written to account period 101\nF variable 55 written to account period 101\n");
 }
@@ -580,16 +705,21 @@
         EXPECT_EQ(client_items(period), (std::vector<Item>{{22, FVAR_TYPE_TEXT, FVAR_REFERENCE_CLIENT, "twenty"}}))
             << period;
     }
-    EXPECT_EQ(tidy_numbers(PERIOD_OTHER), (std::vector<uint32_t>{10, 20}));
+    const std::vector<Item> untouched = {{10, FVAR_TYPE_TEXT, 0, "ten"},
+                                         {20, FVAR_TYPE_TEXT, FVAR_REFERENCE_CLIENT, "twenty"}};
+    EXPECT_EQ(tidy_items(PERIOD_OTHER), untouched);
 
     // No version known: every bridge applies.
     EXPECT_EQ(fvbb_apply_bridges_to_client(FVAR_APP_ACCOUNTS, BUSINESS, 99, 1), 1);
-    EXPECT_EQ(tidy_numbers(PERIOD_A), (std::vector<uint32_t>{11, 22}));
+    // Only the numbers differ from what was written: type, reference and text moved along.
+    const std::vector<Item> moved = {{11, FVAR_TYPE_TEXT, 0, "ten"},
+                                     {22, FVAR_TYPE_TEXT, FVAR_REFERENCE_CLIENT, "twenty"}};
+    for (int32_t period : {PERIOD_A, PERIOD_B}) EXPECT_EQ(tidy_items(period), moved) << period;
     // Up to date: nothing moves.
     EXPECT_EQ(fvbb_apply_bridges_to_client(FVAR_APP_ACCOUNTS, OTHER_BUSINESS, 4, 0), 1);
     // The other business's period was never moved by the first two calls, and at version 4 nothing
     // is newer.
-    EXPECT_EQ(tidy_numbers(PERIOD_OTHER), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(tidy_items(PERIOD_OTHER), untouched);
 
     // Business 0 is refused, while an unknown business id succeeds with nothing to move.
     EXPECT_EQ(fvbb_apply_bridges_to_client(FVAR_APP_ACCOUNTS, 0, 0, 1), 0);
